Several rules for starting and ending a run are written out more than once in the main window code. Each restart command repeats the question to the other windows and the restart flag. RunApplication repeats the same error handling around start-up, ShutDown and SaveOnDestroy. Setting and clearing the application's exception handler, and the pair of termination signals, are also spelled out twice. A later correction can easily miss one copy. State each of these rules once, so that the restart commands and RunApplication read as plain sequences. Exit codes, error boxes, prompts and their order must stay as they are.

The code that starts and ends a run holds four small rules in several copies. They are the lookup of the TApplication object, the choice of termination signals, the agreement needed before a restart, and the handling of an exception in one phase of RunApplication. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy leaves the others behind without any complaint from the compiler.

The restart commands show this best. Restart, RestartWithDefaults and OpenAndRestart each call CanClose(this), return on a refusal, and later call SetRestartRequested(true) just before EndRun. Only Restart carries the comment that explains why the question is needed: EndRun does not pass through closeEvent. Someone who adds a fourth command by copying OpenAndRestart never sees that reason, and dropping the question would skip the other windows' chance to refuse.

RunApplication has the same problem with exceptions. Start-up, ShutDown and SaveOnDestroy each sit in their own try block, and each catches std::exception and passes it to TStandardMainWindow::ShowUnhandledError. The start-up block also mixes bookkeeping into the error path: result begins at 0, the handler changes it to 1, and started becomes true only on the last line of the try block. To work out the exit code, I have to follow two variables through both paths.

The two remaining pairs are smaller. The constructor and the destructor both cast QCoreApplication::instance() to TApplication before they touch the exception handler. InstallTerminationHandlers and the destructor both name SIGTERM and SIGINT. If a third signal is ever routed into close(), the destructor has to restore it too, and at present only the author's memory ensures that.

I put the shared parts in the file's anonymous namespace. Private member functions would also work, but they need declarations in the class, and these are details of the implementation that the header has no reason to carry. Everything the helpers use is already reachable from there: CanClose and ShowUnhandledError are public members, and SetRestartRequested is a free function.

For the restart I write RequestRestart, which takes the window, asks CanClose, sets the flag when nobody refuses, and returns whether the restart may go ahead. It cannot call EndRun, because EndRun is a private member, so the commands still make that call themselves. I consider this an advantage, because the two commands that change the setup need a point between the agreement and EndRun. The alternative is a callback that prepares the setup, but Restart has nothing to prepare and would have to pass an empty lambda.

This moves the flag slightly. In RestartWithDefaults and OpenAndRestart it is now set before the setup's file action and file name, not after them. The setters only store values in the setup, and the flag is a plain bool that is read after the run, so no code observes the difference. What matters is that both the flag and the setup values are in place before EndRun leaves the event loop, and that still holds. On a refusal the function returns before either of them changes.

Take OpenAndRestart with the name "other.stp" while another visible window refuses to close. Under the present lines CanClose returns false, the command returns, the setup's file name keeps its old value and the flag is untouched. Under the new lines RequestRestart returns false at the same point, with the same result. If nobody refuses, both versions leave the file name "other.stp", the action sfaodNothing and the flag true, and then call EndRun.

For RunApplication I write CompleteOrShowError, a function template that runs a callable, shows a std::exception through ShowUnhandledError, and returns whether the callable finished. It deliberately catches nothing broader than std::exception, because the three present handlers catch nothing broader either, and anything else has to keep propagating. It is a template and not a function that takes std::function because each lambda is called once on the spot, so there is nothing to store.

The return value then replaces the bookkeeping. Now started is a constant initialised from the start-up steps, and result begins at 1, the exit code of a run that never reaches the event loop. Only QApplication::exec() overwrites it. The processEvents call moves from the catch block to the else branch of started, so it still comes after the error box and before the setup is saved. The exception object is gone by then, but processEvents does not use it.

As an example, suppose StartUp throws. Today the error is shown, result becomes 1, pending events run, the started branch is skipped, SaveOnDestroy runs and the function returns 1. With the new lines, CompleteOrShowError shows the error and returns false, result is still 1, the else branch processes pending events, SaveOnDestroy runs and the function returns 1. If exec() returns 0 and ShutDown then throws, both versions show the error, still save, and return 0, because the outcome of ShutDown never feeds into result.

The handler and signal helpers are thin. SetUnhandledErrorHandler accepts the same std::function type that SetExceptionHandler takes, so passing nullptr still produces an empty handler, and an application object of another type is still left alone. SetTerminationSignalHandler goes through SIGTERM and then SIGINT, the order both places use now. The destructor keeps its check of FTerminationNotifier, because the default actions must be put back only when the handlers were installed.

I leave two similar-looking places alone. The try block around ASetupFactory catches everything and returns 1 without a message, which is a different contract from the three reported phases, so folding it into CompleteOrShowError would add an error box. closeEvent also asks CanClose, but it answers a refusal through the event and requests no restart, so it does not belong in RequestRestart.

No caller has to change, since every public function keeps its signature and its results. Tests should pin down the places where the control flow has been rearranged. A window whose StartUp throws should give exit code 1, with its error shown and the setup still saved. A throwing ShutDown should leave the exit code of exec() alone. For all three restart commands, a refusing window should leave RestartRequested() false and the setup's file name and file action unchanged, while an agreed restart should set the flag.

@@ -54,6 +54,46 @@
 // The one file type offered by both OpenSetupAndRestart and SaveSetupAs.
 const TFileTypeRec setupFileType[] = {FileTypeRecord(ftSetup)};
 
+// Does nothing when the application object is not a TApplication. An empty handler brings back
+// the application's own error box.
+void SetUnhandledErrorHandler(TApplication::TExceptionHandler AHandler)
+{
+  if (auto* application = qobject_cast<TApplication*>(QCoreApplication::instance()))
+    application->SetExceptionHandler(std::move(AHandler));
+}
+
+// The one list of the signals that close the program.
+void SetTerminationSignalHandler(void (*AHandler)(int))
+{
+  for (const int signalNumber : {SIGTERM, SIGINT})
+    std::signal(signalNumber, AHandler);
+}
+
+// Whether the restart may go ahead; the caller then prepares the setup and calls EndRun. EndRun
+// does not pass through closeEvent, so the other windows are asked here. A refusal leaves the
+// restart flag as it was.
+bool RequestRestart(TStandardMainWindow& AWindow)
+{
+  if (!AWindow.CanClose(&AWindow))
+    return false;
+  SetRestartRequested(true);
+  return true;
+}
+
+// Carries out one phase of a run and shows the exception that cuts it short. Returns whether the
+// phase was completed. Anything but a std::exception passes on.
+template <typename TPhase>
+bool CompleteOrShowError(const TPhase& APhase)
+{
+  try {
+    APhase();
+    return true;
+  } catch (const std::exception& e) {
+    TStandardMainWindow::ShowUnhandledError(e);
+    return false;
+  }
+}
+
 } // namespace
 
 // The exception handler is set only when the application object is a TApplication.
@@ -61,8 +101,7 @@
 // point.
 TStandardMainWindow::TStandardMainWindow(QWidget* AParent) : TBasicWindow(AParent)
 {
-  if (auto* application = qobject_cast<TApplication*>(QCoreApplication::instance()))
-    application->SetExceptionHandler(&TStandardMainWindow::ShowUnhandledError);
+  SetUnhandledErrorHandler(&TStandardMainWindow::ShowUnhandledError);
   TStandardSetup& setup = StandardSetup();
   setup.Install();
   // Also without a setup file: the filter is what applies the pauses and the width.
@@ -74,14 +113,11 @@
 {
   // The reopen list is destroyed first because its callbacks capture this.
   FReopenSetupFiles.reset();
-  if (auto* application = qobject_cast<TApplication*>(QCoreApplication::instance()))
-    application->SetExceptionHandler(nullptr);
+  SetUnhandledErrorHandler(nullptr);
   // The notifier exists only when the handlers were installed, so the default actions are put back
   // only in that case.
-  if (FTerminationNotifier) {
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-  }
+  if (FTerminationNotifier)
+    SetTerminationSignalHandler(SIG_DFL);
 }
 
 void TStandardMainWindow::ShowUnhandledError(const std::exception& AException)
@@ -104,8 +140,7 @@
     [[maybe_unused]] const ssize_t read = ::read(terminationPipe[0], bytes, sizeof bytes);
     close();
   });
-  std::signal(SIGTERM, TerminationSignalHandler);
-  std::signal(SIGINT, TerminationSignalHandler);
+  SetTerminationSignalHandler(TerminationSignalHandler);
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { close(); });
 }
 
@@ -147,11 +182,8 @@
 
 void TStandardMainWindow::Restart()
 {
-  // EndRun does not pass through closeEvent, so the other windows are asked here.
-  if (!CanClose(this))
-    return;
-  SetRestartRequested(true);
-  EndRun();
+  if (RequestRestart(*this))
+    EndRun();
 }
 
 void TStandardMainWindow::RestartWithDefaults()
@@ -162,21 +194,19 @@
                                   QStringLiteral(" using its default setup"),
                                 false, false) != TQuestionAnswer::Yes)
     return;
-  if (!CanClose(this))
+  if (!RequestRestart(*this))
     return;
   setup.SetSetupFileActionOnDestroy(sfaodDefault);
-  SetRestartRequested(true);
   EndRun();
 }
 
 void TStandardMainWindow::OpenAndRestart(const QString& AFileName)
 {
-  if (!CanClose(this))
+  if (!RequestRestart(*this))
     return;
   TStandardSetup& setup = StandardSetup();
   setup.SetSetupFileName(AFileName);
   setup.SetSetupFileActionOnDestroy(sfaodNothing);
-  SetRestartRequested(true);
   EndRun();
 }
 
@@ -301,39 +331,28 @@
   SetRestartRequested(false);
 
   std::unique_ptr<TStandardMainWindow> mainWindow;
-  int result = 0;
-  bool started = false;
-  try {
+  // Stays 1 for a run that never reaches the event loop.
+  int result = 1;
+  const bool started = CompleteOrShowError([&] {
     // If any of these steps throws, the window is never shown, exec never runs and the result is
     // 1.
     mainWindow.reset(AMainWindowFactory());
     mainWindow->OpenStartupFile();
     setup->SetupFormRecToFormAndLink(setup->SetupMainForm(), mainWindow.get());
     mainWindow->StartUp();
-    started = true;
-  } catch (const std::exception& e) {
-    TStandardMainWindow::ShowUnhandledError(e);
-    result = 1;
-    // What was already posted still runs, as the message loop would have done once.
-    QCoreApplication::processEvents();
-  }
+  });
   if (started) {
     mainWindow->show();
     result = QApplication::exec();
     // Repeats what EndRun does for loops that ended without it.
     setup->TakeWindowStates(); // when the loop ended some other way
-    try {
-      mainWindow->ShutDown();
-    } catch (const std::exception& e) {
-      TStandardMainWindow::ShowUnhandledError(e);
-    }
-  }
-  try {
-    // Runs even when startup failed.
-    setup->SaveOnDestroy();
-  } catch (const std::exception& e) {
-    TStandardMainWindow::ShowUnhandledError(e);
-  }
+    CompleteOrShowError([&] { mainWindow->ShutDown(); });
+  } else {
+    // What was already posted still runs, as the message loop would have done once.
+    QCoreApplication::processEvents();
+  }
+  // Runs even when startup failed.
+  CompleteOrShowError([&] { setup->SaveOnDestroy(); });
   // The windows go before the setup and its device lists; a restart waits for the caller, who
   // closes the MIDI system first.
   mainWindow.reset();
